The three club commands that change a world (delete, overwrite, remove people) each build their own change scope and undo caption. Only the delete command explains that both must be read while the club is still as it was, and none says at a glance how far it reaches. A mistake here leaves parts of the world changed after an undo. Rewrite these commands so that the preparation exists once and each command's reach and caption are easy to compare. Scopes, captions, messages and the conditions for declining a change must stay exactly as they are.

DeleteSelectedClub, ReplaceSelectedClub and RemoveSelectedClubPeople all end in the same sequence. Each one takes the current WorldChanges, builds a ChangeScope, formats a caption around ClubText, and calls CommitIf with a lambda that returns whether anything was changed. The sequence is written out three times, and the three copies already look different from each other.

The part that matters is the order. ClubPersonsScope calls FindWorldClub and reads PlayerIds, so it has to run before the club is removed or its persons are taken away. The caption has the same dependency, because ClubText looks the name up in the world. The present code gets this right in all three commands, but only the comment in DeleteSelectedClub says why. Somebody who writes a fourth command from the replace version would not learn the rule.

The cost of getting it wrong is high and easy to miss. Undo snapshots exactly the parts that the scope names before a change is applied. A scope that misses a part leaves that part changed after an undo, and nothing fails at the moment of the mistake. That is why I want the preparation in one place instead of a copied comment.

The second weakness is that the reach of each command is hard to see. Delete and replace start from ChangeScope::Country and widen it by ClubPersonsScope, while removing people uses ClubPersonsScope alone. That difference is deliberate, since the club itself stays when only its people go. Today I have to read three function bodies to find it, and the lambdas are indented so far to the right that the deciding return line is the hardest one to spot.

So I separate what is fixed about a command from what depends on the selection. The caption pattern and the reach are fixed, so they go into a small ClubChange struct with one constant per command. The three constants stand next to each other, and the comparison between the commands becomes a matter of reading a few lines. ClubReach has two values, kPersons and kCountry, because those are the only two scopes that the commands build.

CommitClubChange then does the work that was repeated. It computes the scope through ClubChangeScope, formats the caption, and only then calls CommitIf with the command's own function. Both values are finished locals before CommitIf starts, so the order no longer depends on how a caller arranges its lines. The comment about the living club moves there, and ClubPersonsScope gets a short reminder of its own.

I considered giving each constant a function pointer as well, so that a command would be nothing but a table entry. That does not fit: replacing needs the chosen file path, and the other two do not. A lambda at the call site captures what it needs, and CommitIf already takes a std::function, so passing the same type through adds no new concept. The function is called synchronously, so capturing the selection and the path by reference remains safe. Since the helper now names std::function itself, the file should include the functional header directly.

I also considered a plain bool parameter for the country part. A call with a bare true would hide exactly the decision that I want to expose, so the enum is worth its few lines. A private member function would need a declaration in the class, although nothing in the helper uses the window. Free functions in the anonymous namespace are enough, as ClubText and ClubPersonsScope already are.

Take club id 917509, which is country 14 and club number 5, with the name Musterverein. Deleting it today builds ChangeScope::Country(14), widens it by the club and the lists that name its players, and commits under "Verein Musterverein gelöscht". Under the new code, kDeleteClubChange carries kCountry, ClubChangeScope starts from the same Country(14), applies the same union, and the caption pattern yields the same text.

Removing the people of the same club gives a scope without country 14 as a whole, both today and afterwards, because kRemoveClubPeopleChange carries kPersons and ClubChangeScope returns the ClubPersonsScope result directly. The caption is "Spieler/Manager von Musterverein gelöscht" in both cases. If RemoveClubPeople returns 0, the function returns false and CommitIf declines, exactly as it does now.

The other declining cases need the same care. Deleting must still decline when the country is missing or RemoveClub returns null, and replacing must still commit only for ClubReplaceResult::kReplaced. Those conditions stay in the commands, because they are the part that really differs. If the club cannot be found, ClubPersonsScope still falls back to the club alone, so the scope for such an id does not change either.

In DeleteSelectedClub the country is currently a local that serves both the scope and the removal. With the scope built by the helper, the removal derives it from selection.clubId through ClubCountry, and ClubChangeScope does the same. Both therefore still act on the club's own country and not on whatever the country list happens to show. The guards in front, including the message for the national team and the question before people are removed, do not belong to the shared preparation, so I leave them alone.

Replacing an unreadable club file still ends without a message, because the result is only compared with kReplaced. A message there would be a visible change that deserves its own decision, and I do not want to mix it with a rewrite whose whole promise is that nothing changes for the user. The bool that CommitIf returns is ignored today, so CommitClubChange returns void.

A test should pin the behaviour at the WorldChanges signals. For each command it should compare the scope sent with aboutToChange and the text sent with changed, using a club with a player who is also listed elsewhere, such as in the free list. It should also undo each step and check that this other list is restored. Finally, a club without people and a file without a club record should each lead to changeDropped and leave the world unmodified.

@@ -1,7 +1,9 @@
 // The main window's own commands: the world list, saving, and the club commands that need no
-// dialog. Everything that changes a world goes through its WorldChanges.
+// dialog. Everything that changes a world goes through its WorldChanges; the commands that change
+// a club get there through CommitClubChange.
 
 #include <QAction>
+#include <functional>
 
 #include "app/dlg_main_menu.h"
 #include "app/qt_text.h"
@@ -28,13 +30,48 @@
 // Club names are held as CP1252 bytes and are converted here for the Qt undo captions.
 QString ClubText(const CWorldDatabase& world, uint32_t clubId) { return FromCp1252(WorldClubName(world, clubId)); }
 
-// The club and every other list that names one of its persons: deleting them reaches there.
+// The club and every other list that names one of its persons: deleting them reaches there. It
+// reads the club's player ids, so it has to be asked before the club or its persons change.
 ChangeScope ClubPersonsScope(const CWorldDatabase& world, uint32_t clubId) {
   ChangeScope scope = ChangeScope::Club(clubId);
   // If the club is not found, the scope stays the club alone. Otherwise it also covers every list
   // that names one of the club's players.
   if (const CClub* club = FindWorldClub(world, clubId)) scope |= ChangeScope::ListingPersons(world, club->PlayerIds());
   return scope;
+}
+
+// How far a club command reaches.
+enum class ClubReach {
+  kPersons,  // the club and the lists that name its persons
+  kCountry,  // those and everything of the club's country
+};
+
+// What is fixed about a club command, whichever club is selected.
+struct ClubChange {
+  const char* undoText;  // UTF-8, with %1 for the club's name
+  ClubReach reach;
+};
+
+// Every part of the world a club command of this reach may touch. The country comes from the club
+// id itself, not from the country list.
+ChangeScope ClubChangeScope(const CWorldDatabase& world, uint32_t clubId, ClubReach reach) {
+  if (reach == ClubReach::kPersons) return ClubPersonsScope(world, clubId);
+  // The club's persons may be listed outside its country too.
+  ChangeScope scope = ChangeScope::Country(ClubCountry(clubId));
+  scope |= ClubPersonsScope(world, clubId);
+  return scope;
+}
+
+// Runs a club command as one undo step. `apply` makes the change and returns false when it changed
+// nothing; then no step is left.
+void CommitClubChange(WorldChanges& changes, uint32_t clubId, const ClubChange& change,
+                      const std::function<bool(CWorldDatabase&)>& apply) {
+  // The scope and the caption are both finished before the commit: they read the club's player ids
+  // and its name, which `apply` may remove or replace.
+  const CWorldDatabase& world = changes.World();
+  const ChangeScope scope = ClubChangeScope(world, clubId, change.reach);
+  const QString text = QString::fromUtf8(change.undoText).arg(ClubText(world, clubId));
+  changes.CommitIf(scope, text, apply);
 }
 
 // These are string table ids, read through LoadString and FormatEntry.
@@ -44,6 +81,13 @@
 constexpr int kInvalidBadgeLine = 890;
 // Club files have no extension of the game's own; this one says what they hold.
 const char* const kClubFileFilter = "Vereinsdateien (*.club)|*.club|Alle Dateien (*.*)|*.*||";
+
+// The club commands that change a world.
+// The club number and the leagues belong to the country, so deleting names all of it.
+constexpr ClubChange kDeleteClubChange{"Verein %1 gelöscht", ClubReach::kCountry};
+constexpr ClubChange kReplaceClubChange{"Verein %1 überschrieben", ClubReach::kCountry};
+// The club itself stays, so the country is not named.
+constexpr ClubChange kRemoveClubPeopleChange{"Spieler/Manager von %1 gelöscht", ClubReach::kPersons};
 
 }  // namespace
 
@@ -77,23 +121,12 @@
   const MainSelection selection = Selection();
   // The national team lives in the amateur club: it belongs to the country and stays.
   if (!selection.HasClub() || ClubNumber(selection.clubId) == kAmateurClubNumber) return;
-  // The country comes from the club id itself, not from the country list, so the scope and the
-  // removal act on the club's own country.
-  const int country = ClubCountry(selection.clubId);
   WorldChanges& changes = context_.CurrentChanges();
-  // The club number and the leagues belong to the country; its persons may be listed elsewhere too.
-  ChangeScope scope = ChangeScope::Country(country);
-  // The scope is built before the commit because ClubPersonsScope must read the club's player ids
-  // while the club still exists. The caption's club name is looked up beforehand for the same
-  // reason.
-  scope |= ClubPersonsScope(changes.World(), selection.clubId);
-  changes.CommitIf(scope, QString::fromUtf8("Verein %1 gelöscht").arg(ClubText(changes.World(), selection.clubId)),
-                                     [&](CWorldDatabase& world) {
-                                       CCountry* owner = world.Country(country);
-                                       // Nothing is committed when the country is missing or when
-                                       // RemoveClub returns null.
-                                       return owner && owner->RemoveClub(selection.clubId) != nullptr;
-                                     });
+  CommitClubChange(changes, selection.clubId, kDeleteClubChange, [&](CWorldDatabase& world) {
+    // Nothing is committed when the country is missing or when RemoveClub returns null.
+    CCountry* owner = world.Country(ClubCountry(selection.clubId));
+    return owner && owner->RemoveClub(selection.clubId) != nullptr;
+  });
 }
 
 void DlgMainMenu::SaveSelectedClub() {
@@ -122,31 +155,21 @@
   if (!path) return;
   const std::string file = ToCp1252(*path);
   WorldChanges& changes = context_.CurrentChanges();
-  ChangeScope scope = ChangeScope::Country(ClubCountry(selection.clubId));
-  scope |= ClubPersonsScope(changes.World(), selection.clubId);
-  changes.CommitIf(scope, QString::fromUtf8("Verein %1 überschrieben").arg(ClubText(changes.World(), selection.clubId)),
-                   [&](CWorldDatabase& world) {
-                                       // Only kReplaced commits. Every other ClubReplaceResult
-                                       // leaves no undo step, and the file path and selection are
-                                       // captured by reference for this synchronous call.
-                                       return ReplaceClubFromFile(world, selection.clubId, file) ==
-                                              ClubReplaceResult::kReplaced;
-                                     });
+  CommitClubChange(changes, selection.clubId, kReplaceClubChange, [&](CWorldDatabase& world) {
+    // Only kReplaced commits. Every other ClubReplaceResult leaves no undo step, and the file path
+    // and selection are captured by reference for this synchronous call.
+    return ReplaceClubFromFile(world, selection.clubId, file) == ClubReplaceResult::kReplaced;
+  });
 }
 
 void DlgMainMenu::RemoveSelectedClubPeople() {
   const MainSelection selection = Selection();
   if (!selection.HasClub() || !AskYesNo(LoadString(kRemoveClubPeopleQuestion), this)) return;
   WorldChanges& changes = context_.CurrentChanges();
-  // The club itself stays, so the country is not in the scope: only the club and the lists that
-  // name its players are kept.
-  changes.CommitIf(ClubPersonsScope(changes.World(), selection.clubId),
-                   QString::fromUtf8("Spieler/Manager von %1 gelöscht").arg(ClubText(changes.World(), selection.clubId)),
-                   [&](CWorldDatabase& world) {
-                                       // The change commits only when at least one person was
-                                       // removed.
-                                       return RemoveClubPeople(world, selection.clubId) > 0;
-                                     });
+  CommitClubChange(changes, selection.clubId, kRemoveClubPeopleChange, [&](CWorldDatabase& world) {
+    // The change commits only when at least one person was removed.
+    return RemoveClubPeople(world, selection.clubId) > 0;
+  });
 }
 
 void DlgMainMenu::FindInvalidBadges() {
